Make detectPossibleHeadPositions cheaper without changing any of its results. It runs on every object the head-shoulder stage examines, and its inner loops repeat work. The bending measure computes the same three squared distances twice per contour point. The full-head test evaluates a sine and cosine for every probe, and keeps probing after a candidate has already failed. The search for the nearest point on a segment tests pixels against the map even when they are too far away to win. Angles, probe positions, accepted candidates and tie-breaking must stay exactly as they are.

The head-shoulder stage calls detectPossibleHeadPositions with an object's label map, and the work grows with the contour length and the number of candidate circles. I want to remove computation whose answer is already known at that point. The thresholds and rounding stay where they are, because the candidates that come out decide which head is selected later.

The first repetition is in computePointAngles. For each contour point, isGoodDistance computes dist2 for the pairs p-a, p-b and a-b. If that test passes, computePointAngle computes the same three values again, only as floats. The points on smooth parts of the silhouette are the ones that pass, so the duplicate work probably falls on most of the contour. isGoodPoint has the same pair of calls, so it repeats the same work.

I put the three squared lengths into a small struct, Sides, and let one helper judge the distances and another derive the angle from it. isGoodDistance and computePointAngle remain as they are for their callers and become thin wrappers. The lengths stay int in the struct and are converted to float only inside the angle helper. The float operations are therefore the same ones in the same order, and the truncated degree cannot shift at 81 or 119.

Take p at (0, 0), a at (30, 0) and b at (0, 40), with 450 for h60, 30 for l60 and 2112 for h130. The squared lengths are 900, 1600 and 2500. The minimum side is min(112, 25), which is 25, both sides lie below 2112, and the chord exceeds 30, so the point passes. The cosine is 0 and the angle is 90. Today that takes six dist2 calls. With the shared struct it takes three, and the angle is still 90.

The same loop also finds both neighbours through at(), which wraps the index with two modulo operations each time. The indices only advance by one per round, so I can carry them along and reset them to 0 when they reach n. With n = 100 and d = 37 they start at 63 and 37. The first returns to 0 at i = 37 and the second at i = 63, which is what the modulo gives. The start values are valid because the function refuses d <= 0 and contours with n < 2 * d before it gets there.

I considered skipping acos altogether by comparing the cosine with fixed bounds, since the arcs only need to know whether an angle lies between 81 and 119. I decided against it. computePointAngles fills a table that callers can read and that saveAngles can write out, so the whole degrees are part of its result. Precomputed cosine bounds could also disagree with the truncated float angle exactly at the edges.

The second cost is in isFullHead, which calls computePos once or twice for each of 32 directions. Each call evaluates std::cos and std::sin in double precision, although k only runs from 0 to 31 and the angle depends on nothing else. I fill a table of those 32 pairs on first use, with the same expression, k * 34.557491 / 180.0. computePos multiplies the stored doubles by dist and truncates as before.

computePos is declared in the header and accepts any k, so the table cannot be its only source. Outside 0 to 31 it computes the pair directly through the same helper that fills the table. I do not borrow headSearch::directionCos and directionSin, because that header documents them as float values with pi taken as 3.14. A slightly different angle could move a truncated probe by a pixel. A function-local static also takes care of initialisation if several threads arrive at once.

isFullHead has a second weakness: it counts failures through all 32 directions and only then compares the count with 5. The count never goes down, so the sixth failure already decides the result. I return false there and true after the loop. For a circle whose probes all miss the label, the present loop makes 64 computePos calls. The new one stops after six directions and 12 calls. A candidate with exactly five failures still visits every direction and is still accepted.

I leave the second probe's distance, int(c.radius), alone. It is not divided by r, unlike h, but changing it would alter which candidates survive, and this work must not do that.

The third cost is in closestOnSegment. For every pixel of the segment it calls accept first and computes the squared distance afterwards. accept is a map test, and for the border search it is contours::isBorderPoint, which may read a pixel and its four neighbours. The distance costs two subtractions and two multiplications. Computing it first lets me drop any pixel that cannot replace the best one before the map is read.

The tie rule has to survive that reordering. Today a later pixel replaces the best only when d < dist2Out, so the first of equal distances wins. The new condition skips a pixel once something is found and d >= dist2Out, which is the exact complement. Suppose the pixels lie at squared distances 16, 9, 4, 1, 0, 1 and 4, and only those at 4 and 1 are accepted. The present loop calls accept seven times and returns the first pixel at distance 1. The new loop calls it five times and returns the same pixel. When nothing is accepted, dist2Out and out still keep the caller's values.

I also thought about replacing segment(), since it builds a std::list with one node per pixel. Geometry::getPoints only fills a list, and its documented order is unusual: a, then from b's side towards a, then b. Ties depend on that order, so a local rasteriser would have to reproduce both the pixels and their sequence. That is too much risk for a change meant to keep every result, so the lists stay.

Tests should pin the results, since there is no new behaviour to observe. Useful cases are a closed contour whose angles are compared with computePointAngle on explicitly wrapped neighbours, and a contour of exactly 2d points. For isFullHead, five failing directions should pass and six should not. computePos should be checked for k from 0 to 31 and for a value on either side of that range against the direct formula, and a segment with two accepted pixels at equal distance should still return the first.

@@ -14,6 +14,7 @@
 #include "vyrConsoleWait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -60,68 +61,108 @@
     bool found = false;
     for (const Geometry::CoOrdinate2D& q : segment(i, o)) {
         const Pos p(q.x, q.y);
-        if (!accept(p))
+        // The distance is cheaper than accept, which reads the map, so a point that cannot replace
+        // the best one is dropped before it is tested. Of equal distances the first stays.
+        const int d = dist2(p, e);
+        if ((found && d >= dist2Out) || !accept(p))
             continue;
-        const int d = dist2(p, e);
-        if (!found || d < dist2Out) {
-            dist2Out = d;
-            out = p;
-            found = true;
-        }
+        dist2Out = d;
+        out = p;
+        found = true;
     }
     return found;
 }
 
 float pixelDistance(const Pos& a, const Pos& b) { return std::sqrt(float(dist2(a, b))); }
 
-} // namespace
-
-bool isInsidePoint(const TOMatrix<int>& labelMap, int label, const Pos& p)
-{
-    // The bounds test comes first, so a point outside the map counts as outside the object instead
-    // of being read.
-    return labelMap.contains(p.x, p.y) && labelMap.get(p.x, p.y) == label;
-}
-
-void computeMiddlePoint(const Pos& a, const Pos& b, Pos& out) { out = Pos((a.x + b.x) / 2, (a.y + b.y) / 2); }
-
-void getPointCenter(int d, const std::vector<Pos>& border, int j, Pos& out)
-{
-    computeMiddlePoint(at(border, j - d), at(border, j + d), out);
-}
-
-bool isOuterAngle(const Pos&, const Pos&, const Pos&) { return false; }
-
-void computeImageLength2(int mm, float q, int& half, int& length)
-{
-    // The length is twice mm in pixels, and half is half its square, that is twice the squared
-    // pixel length of mm. For 60 mm at 3 mm per pixel the length is 40 and half is 800.
-    length = int(float(mm) / q * 2);
-    half = length * length / 2;
-}
-
-bool isGoodDistance(int h60, int l60, int h130, int, const Pos& p, const Pos& a, const Pos& b)
-{
-    const int da = dist2(p, a), db = dist2(p, b), dc = dist2(a, b);
+// Squared side lengths of the triangle of a contour point p and its neighbours a and b. The
+// distance test and the angle need the same three, so they are measured once for both.
+struct Sides
+{
+    int da, db, dc;
+    Sides(const Pos& p, const Pos& a, const Pos& b) : da(dist2(p, a)), db(dist2(p, b)), dc(dist2(a, b)) {}
+};
+
+bool areGoodSides(const Sides& s, int h60, int l60, int h130)
+{
     // The limits apply to squared distances. The cap of 25 means that 5 pixels between p and each
     // neighbour are enough, however fine the resolution. The upper limit h130 corresponds to about
     // 1.41 times 130 mm, or some 184 mm.
     const int m = std::min(h60 / 4, 25);
-    return m <= da && da <= h130 && m <= db && db <= h130 && dc >= std::min(l60, 50);
-}
-
-int computePointAngle(const Pos& p, const Pos& a, const Pos& b)
-{
-    const float da = float(dist2(p, a)), db = float(dist2(p, b)), dc = float(dist2(a, b));
+    return m <= s.da && s.da <= h130 && m <= s.db && s.db <= h130 && s.dc >= std::min(l60, 50);
+}
+
+int angleOfSides(const Sides& s)
+{
     // A side of length zero has no direction and would make the divisor below zero.
-    if (da == 0 || db == 0)
+    if (s.da == 0 || s.db == 0)
         return -1;
+    const float da = float(s.da), db = float(s.db), dc = float(s.dc);
     // Law of cosines on squared lengths. Sides of 3 and 4 with a chord of 5 give (9 + 16 - 25) /
     // 24 = 0, so 90 degrees. The clamp keeps rounding from pushing the value past 1, where acos
     // returns NaN.
     const float cosine = std::max(-1.0f, std::min(1.0f, (da + db - dc) / (2 * std::sqrt(da * db))));
     return int(std::acos(cosine) * 180.0f / 3.14159f);
 }
+
+struct Direction
+{
+    double cosine, sine;
+};
+
+constexpr int directionCount = 32;
+
+Direction directionOf(int k)
+{
+    // The constant is 11 times pi, so direction k points at 11 * k degrees; k = 31 reaches 341.
+    const double angle = k * 34.557491 / 180.0;
+    return Direction{std::cos(angle), std::sin(angle)};
+}
+
+// The directions 0 to 31, computed on first use; every candidate circle is probed in all of them.
+const std::array<Direction, directionCount>& directionTable()
+{
+    static const std::array<Direction, directionCount> table = [] {
+        std::array<Direction, directionCount> t{};
+        for (int k = 0; k < directionCount; ++k)
+            t[std::size_t(k)] = directionOf(k);
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
+
+bool isInsidePoint(const TOMatrix<int>& labelMap, int label, const Pos& p)
+{
+    // The bounds test comes first, so a point outside the map counts as outside the object instead
+    // of being read.
+    return labelMap.contains(p.x, p.y) && labelMap.get(p.x, p.y) == label;
+}
+
+void computeMiddlePoint(const Pos& a, const Pos& b, Pos& out) { out = Pos((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+void getPointCenter(int d, const std::vector<Pos>& border, int j, Pos& out)
+{
+    computeMiddlePoint(at(border, j - d), at(border, j + d), out);
+}
+
+bool isOuterAngle(const Pos&, const Pos&, const Pos&) { return false; }
+
+void computeImageLength2(int mm, float q, int& half, int& length)
+{
+    // The length is twice mm in pixels, and half is half its square, that is twice the squared
+    // pixel length of mm. For 60 mm at 3 mm per pixel the length is 40 and half is 800.
+    length = int(float(mm) / q * 2);
+    half = length * length / 2;
+}
+
+bool isGoodDistance(int h60, int l60, int h130, int, const Pos& p, const Pos& a, const Pos& b)
+{
+    return areGoodSides(Sides(p, a, b), h60, l60, h130);
+}
+
+int computePointAngle(const Pos& p, const Pos& a, const Pos& b) { return angleOfSides(Sides(p, a, b)); }
 
 bool computePointAngles(int d, const std::vector<Pos>& border, std::vector<int>& angles)
 {
@@ -139,12 +180,20 @@
     // Points that fail the distance test keep -1, which lies outside the 81 to 119 range and so
     // ends an arc there.
     angles.assign(std::size_t(n), -1);
+    // The neighbours' indices advance with i and wrap at the end of the closed contour, which
+    // saves the modulo per point. Both start inside the border because n is at least 2d.
+    int before = n - d, after = d;
     for (int i = 0; i < n; ++i) {
         const Pos& p = border[std::size_t(i)];
-        const Pos& a = at(border, i - d);
-        const Pos& b = at(border, i + d);
-        if (isGoodDistance(h60, l60, h130, l130, p, a, b) && !isOuterAngle(p, a, b))
-            angles[std::size_t(i)] = computePointAngle(p, a, b);
+        const Pos& a = border[std::size_t(before)];
+        const Pos& b = border[std::size_t(after)];
+        const Sides sides(p, a, b);
+        if (areGoodSides(sides, h60, l60, h130) && !isOuterAngle(p, a, b))
+            angles[std::size_t(i)] = angleOfSides(sides);
+        if (++before == n)
+            before = 0;
+        if (++after == n)
+            after = 0;
     }
     return true;
 }
@@ -282,10 +331,10 @@
 
 void computePos(const Pos& centre, int dist, int k, Pos& out)
 {
-    // The constant is 11 times pi, so direction k points at 11 * k degrees; k = 31 reaches 341.
-    const double angle = k * 34.557491 / 180.0;
-    out.x = centre.x + int(dist * std::cos(angle));
-    out.y = centre.y + int(-dist * std::sin(angle));
+    // Any k is allowed; those outside the table are computed directly.
+    const Direction dir = k >= 0 && k < directionCount ? directionTable()[std::size_t(k)] : directionOf(k);
+    out.x = centre.x + int(dist * dir.cosine);
+    out.y = centre.y + int(-dist * dir.sine);
 }
 
 bool isFullHead(float r, const TOMatrix<int>& labelMap, int label, const HeadCenter& c)
@@ -300,11 +349,12 @@
         if (isInsidePoint(labelMap, label, p))
             continue;
         computePos(c.pos, int(c.radius), k, p);
-        if (!isInsidePoint(labelMap, label, p))
-            ++fails;
-    }
-    // Up to 5 of the 32 directions may fail, which tolerates small gaps in the silhouette.
-    return fails <= 5;
+        // Up to 5 of the 32 directions may fail, which tolerates small gaps in the silhouette. The
+        // sixth failure settles the answer, so the remaining directions are not probed.
+        if (!isInsidePoint(labelMap, label, p) && ++fails > 5)
+            return false;
+    }
+    return true;
 }
 
 void removeOuterHeadCenters(float r, const TOMatrix<int>& labelMap, int label, std::list<HeadCenter>& candidates)
@@ -498,18 +548,16 @@
     return angles[std::size_t(i)] >= 81 && angles[std::size_t(i)] <= 119;
 }
 
-bool isGoodPoint(int i, int prev, int next, int h60, int l60, int h130, int l130, const std::vector<Pos>& border,
+bool isGoodPoint(int i, int prev, int next, int h60, int l60, int h130, int, const std::vector<Pos>& border,
                  const TOMatrix<int>&, int)
 {
     // The wrapped access below divides by the border size.
     if (border.empty())
         return false;
-    const Pos& p = at(border, i);
-    const Pos& a = at(border, prev);
-    const Pos& b = at(border, next);
-    if (!isGoodDistance(h60, l60, h130, l130, p, a, b))
-        return false;
-    const int angle = computePointAngle(p, a, b);
+    const Sides sides(at(border, i), at(border, prev), at(border, next));
+    if (!areGoodSides(sides, h60, l60, h130))
+        return false;
+    const int angle = angleOfSides(sides);
     return angle >= 81 && angle <= 119;
 }
 
